The tests for closing the window during a run try a session end and SIGTERM only while pictures are in flight. The tests for a stalled album page and for an endless listing crawl close the window in one way only, and no case closes it while the forum's first listing page is still awaited. Please have these three situations checked for a close by the user, a session end and, except on Windows, SIGTERM. A program that hangs on shutdown at one of these stages would otherwise go unnoticed. The existing checks should all remain.

The Closing enum already distinguishes ByItsUser, BySigterm and BySessionEnd, and closeDuringRun is documented as able to close the child in any of these ways. Only closingLeavesNoUnfinishedPictureBehind uses that range, because its data function builds a "closing" column with a row per way. The stalled-page test and the crawl test call closeDuringRun with just the forum, the folder and the condition to wait for. They probably fall back to ByItsUser, which fits the comment in the stalled-page test that speaks of status 0.

That leaves a real gap, because what the program has to abandon differs by stage. In the picture test it drops several downloads. In the stalled-page test it drops a page fetch that would wait ten minutes, and in the crawl it stops a sequence of listing requests that keeps producing the next one. A SIGTERM or session-end path that copes with downloads but waits for a page would pass today's tests.

There is also an earlier stage that none of the declared closing tests is named for: the moment when the first listing page has been asked for and nothing has come back. The run then knows no album and has saved no picture. A shutdown that assumes some progress has been made would go wrong exactly there, so I want a case for it alongside the other two.

The way to do this is already present in the file. The rows in closingLeavesNoUnfinishedPictureBehind_data are what the other tests need, including the guard that leaves SIGTERM out on Windows. I move them into a private static member, addClosings, and let every data function that varies the way of closing call it. Copying the rows three more times would work too, but then a fourth way of closing would have to be added in four places, and the platform guard could drift between them.

I considered looping over the ways inside each test body instead. Qt Test gives each data row its own name and its own result, so a failure under SIGTERM reads as that row and the remaining rows still run. A loop would stop at the first failing way and would not say which one it was. The picture test already passes an int through QFETCH and converts it with Closing(closing), so I keep that convention. Its row names stay the same, so anyone selecting a row by name gets what they got before.

The helper has to be a member and not a free function, since Closing is a private enum of TestProgram. It belongs in the private section next to the enum, outside the private slots, so that Qt Test does not take it for a test. The new data functions do have to be declared among the slots, each with the name of its test plus _data, because that is how Qt Test pairs them.

Take the stalled-page test as an example. At present it has no rows: it waits until 2.jpg exists and the stalled target has been requested, then closes the window once, expecting status 0 according to its comment. With the rows it does this three times on Linux. "closed by its user" and "the session ended" should end with status 0, while "SIGTERM" should end with 143, a value that the description of closeDuringRun already allows. On Windows there are two rows, because the SIGTERM row is compiled out.

The comment above that call therefore has to change. "Ended by the close with status 0" would be false for the SIGTERM row, so I shorten it to say that the close ended the run although the stalled fetch would wait ten minutes. The expected status probably stays a matter for closeDuringRun, which knows the way of closing, so I see no reason to repeat it in the tests.

For the crawl, the condition stays at more than 12 requested targets, so the thirteenth request is the earliest point at which any row closes the window. Today that happens once, and afterwards it happens per row. Each row makes its own StandInForum and its own QTemporaryDir, since both are created in the test body, so no request log or saved file carries over from one way of closing to the next.

The new case stalls listing page 1 of a forum holding one album with two pictures, and closes as soon as that target has been requested. It then waits for the connections to close and compares the whole request log with that single target. That is stricter than checking the last entry, and it can be: no answer has arrived, so the run has no album or picture address to follow. The log would catch a program that tries the page again or goes on to something else on its way out. I also check that the album folder does not exist. I make no claim about other files in the chosen folder, because I would have to check first what a run writes there before its first page arrives.

The page cases pass 1 as the number of transfers explicitly, because that argument comes before the way of closing. It is probably the value they get already. Swapping the two parameters would read slightly better, but it would touch the helper's signature and the picture test's call for no gain in coverage. One transfer also suits the crawl and the first-page case, where a strictly sequential request log is what makes the comparison exact.

The cost is running time: the crawl and the stalled page each start a child process per row instead of one, and the first-page case adds its own. None of them should wait for the ten-minute fetch timeout, as the close is what ends the program, so the increase should be modest. The checks to preserve are the present ones in both tests, namely the last requested target, the saved picture and the count of fetched pages. They should hold for each way of closing, since none of them depends on how the program was asked to end.

@@ -38,7 +38,11 @@
   private slots:
     void badEnvironmentIsRefusedAtStartup_data();
     void badEnvironmentIsRefusedAtStartup();
+    void closingDuringARunEndsTheProgramAtOnce_data();
     void closingDuringARunEndsTheProgramAtOnce();
+    void closingBeforeTheFirstListingPageArrives_data();
+    void closingBeforeTheFirstListingPageArrives();
+    void closingEndsACrawlOfEndlessListingPages_data();
     void closingEndsACrawlOfEndlessListingPages();
     void closingLeavesNoUnfinishedPictureBehind_data();
     void closingLeavesNoUnfinishedPictureBehind();
@@ -50,6 +54,9 @@
         BySigterm,
         BySessionEnd
     };
+    // Adds the column "closing" with a row for each way of closing that the platform has: a
+    // test's data function calls it, and the test hands the way on to closeDuringRun().
+    static void addClosings();
     // Runs the window in a child process against `forum` and closes it once `reached` says the
     // run has come far enough: as its user would, by SIGTERM, or by the end of the session. True
     // when that ended it, with status 0 or 143: every fetch waits ten minutes for its data, so
@@ -137,52 +144,7 @@
     QVERIFY(program.readAllStandardError().contains(variable.toUtf8()));
 }
 
-void TestProgram::closingDuringARunEndsTheProgramAtOnce()
-{
-    StandIn::StandInForum forum(ForumBuilder::forum(
-        QStringLiteral("猫咪"), {album(QStringLiteral("a"), QStringLiteral("甲"), 2),
-                                 album(QStringLiteral("b"), QStringLiteral("乙"), 2)}));
-    QVERIFY(forum.start());
-    const QString stalled =
-        StandIn::Pages::albumTarget(QStringLiteral("猫咪"), QStringLiteral("b"), 1);
-    const StandIn::Fault stall = StandIn::Fault::stalled();
-    forum.setFault(stalled, stall);
-
-    QTemporaryDir folder;
-    // Ended by the close with status 0, though the stalled fetch would wait ten minutes.
-    QVERIFY(closeDuringRun(forum, folder.path(), [&] {
-        return QFileInfo::exists(folder.filePath(QStringLiteral("猫咪/甲/2.jpg"))) &&
-               forum.requestedTargets().contains(stalled);
-    }));
-
-    // Once the child's connections are closed, every request it made has been read: the stalled
-    // page was the last.
-    QVERIFY(connectionsClosed(forum));
-    QCOMPARE(forum.requestedTargets().constLast(), stalled);
-    // What was saved before the close stays on disk.
-    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("猫咪/甲/2.jpg"))).size() > 0);
-    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("猫咪/乙"))));
-}
-
-void TestProgram::closingEndsACrawlOfEndlessListingPages()
-{
-    StandIn::Forum endless;
-    endless.name = QStringLiteral("无尽");
-    endless.claimedPageCount = 99999;
-    StandIn::StandInForum forum({{endless}});
-    QVERIFY(forum.start());
-    QTemporaryDir folder;
-    QVERIFY(closeDuringRun(forum, folder.path(),
-                           [&forum] { return forum.requestedTargets().size() > 12; }));
-    // The crawl went on page after page while the window stayed live, and stopped at the close.
-    QVERIFY(connectionsClosed(forum));
-    const QStringList fetched = forum.requestedTargets();
-    QVERIFY2(fetched.size() > 10, qPrintable(QString::number(fetched.size())));
-    QCOMPARE(fetched.constLast(),
-             StandIn::Pages::listingTarget(endless.name, static_cast<int>(fetched.size())));
-}
-
-void TestProgram::closingLeavesNoUnfinishedPictureBehind_data()
+void TestProgram::addClosings()
 {
     QTest::addColumn<int>("closing");
     QTest::newRow("closed by its user") << int(Closing::ByItsUser);
@@ -190,6 +152,96 @@
 #ifndef Q_OS_WIN
     QTest::newRow("SIGTERM") << int(Closing::BySigterm);
 #endif
+}
+
+void TestProgram::closingDuringARunEndsTheProgramAtOnce_data()
+{
+    addClosings();
+}
+
+void TestProgram::closingDuringARunEndsTheProgramAtOnce()
+{
+    QFETCH(int, closing);
+    StandIn::StandInForum forum(ForumBuilder::forum(
+        QStringLiteral("猫咪"), {album(QStringLiteral("a"), QStringLiteral("甲"), 2),
+                                 album(QStringLiteral("b"), QStringLiteral("乙"), 2)}));
+    QVERIFY(forum.start());
+    const QString stalled =
+        StandIn::Pages::albumTarget(QStringLiteral("猫咪"), QStringLiteral("b"), 1);
+    const StandIn::Fault stall = StandIn::Fault::stalled();
+    forum.setFault(stalled, stall);
+
+    QTemporaryDir folder;
+    // Ended by the close, though the stalled fetch would wait ten minutes.
+    QVERIFY(closeDuringRun(
+        forum, folder.path(),
+        [&] {
+            return QFileInfo::exists(folder.filePath(QStringLiteral("猫咪/甲/2.jpg"))) &&
+                   forum.requestedTargets().contains(stalled);
+        },
+        1, Closing(closing)));
+
+    // Once the child's connections are closed, every request it made has been read: the stalled
+    // page was the last.
+    QVERIFY(connectionsClosed(forum));
+    QCOMPARE(forum.requestedTargets().constLast(), stalled);
+    // What was saved before the close stays on disk.
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("猫咪/甲/2.jpg"))).size() > 0);
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("猫咪/乙"))));
+}
+
+void TestProgram::closingBeforeTheFirstListingPageArrives_data()
+{
+    addClosings();
+}
+
+void TestProgram::closingBeforeTheFirstListingPageArrives()
+{
+    QFETCH(int, closing);
+    StandIn::StandInForum forum(ForumBuilder::forum(
+        QStringLiteral("猫咪"), {album(QStringLiteral("a"), QStringLiteral("甲"), 2)}));
+    QVERIFY(forum.start());
+    const QString first = StandIn::Pages::listingTarget(QStringLiteral("猫咪"), 1);
+    forum.setFault(first, StandIn::Fault::stalled());
+
+    QTemporaryDir folder;
+    QVERIFY(closeDuringRun(
+        forum, folder.path(), [&] { return forum.requestedTargets().contains(first); }, 1,
+        Closing(closing)));
+    // The page was asked for once, and nothing after it.
+    QVERIFY(connectionsClosed(forum));
+    QCOMPARE(forum.requestedTargets(), QStringList(first));
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("猫咪/甲"))));
+}
+
+void TestProgram::closingEndsACrawlOfEndlessListingPages_data()
+{
+    addClosings();
+}
+
+void TestProgram::closingEndsACrawlOfEndlessListingPages()
+{
+    QFETCH(int, closing);
+    StandIn::Forum endless;
+    endless.name = QStringLiteral("无尽");
+    endless.claimedPageCount = 99999;
+    StandIn::StandInForum forum({{endless}});
+    QVERIFY(forum.start());
+    QTemporaryDir folder;
+    QVERIFY(closeDuringRun(
+        forum, folder.path(), [&forum] { return forum.requestedTargets().size() > 12; }, 1,
+        Closing(closing)));
+    // The crawl went on page after page while the window stayed live, and stopped at the close.
+    QVERIFY(connectionsClosed(forum));
+    const QStringList fetched = forum.requestedTargets();
+    QVERIFY2(fetched.size() > 10, qPrintable(QString::number(fetched.size())));
+    QCOMPARE(fetched.constLast(),
+             StandIn::Pages::listingTarget(endless.name, static_cast<int>(fetched.size())));
+}
+
+void TestProgram::closingLeavesNoUnfinishedPictureBehind_data()
+{
+    addClosings();
 }
 
 void TestProgram::closingLeavesNoUnfinishedPictureBehind()
